When the user asks for the home page and the desktop can start no browser, nothing happens and the program looks broken. Tell the user in a box on the main dialog, naming the maker's web address, as a failed update visit already does.

OnHomepage passes kMakerWebSiteUrl to LaunchBrowser and drops the result. LaunchBrowser returns false when nothing could be started, so on a desktop without a usable browser the user's request ends in silence. PromptForUpdate handles the same failure properly: after a Yes answer it checks the result and shows a box with kBrowserFailedCaption and kBrowserFailed, filled with the maker's address. The home page request needs the same answer, and the address in that text is exactly the one it tried to open.

I want one function in the unnamed namespace to build this box, called from both places, so that the wording and the address cannot drift apart. The existing text is better than a new one, because the dialog's texts are kept together in ui/Texts.h and the user meets the same failure. The comment there ties kBrowserFailed to the update, so I still have to check that its wording also reads well for a plain home page visit; it probably does, since its only value is the web site.

The two boxes differ in their owner. The update question uses BoxKind::Ownerless, and its failure box must stay that way. The home page is requested while the main dialog is in use, so its box should be BoxKind::Dialog, modal to that dialog. The function therefore takes the kind as a parameter, while the caption, text, Ok button and absent icon are common to both.

Suppose LaunchBrowser returns false for kMakerWebSiteUrl. Under the present lines OnHomepage returns and the user sees nothing; under the new lines one Dialog box appears with the caption "unknown errors" and the address in its text. If LaunchBrowser returns true, no box appears in either case. A test should pin down both results for the home page, including the box kind. It should also check that a Yes to the update question with a failing browser still gives the Ownerless box and still writes t_first_update afterwards.

@@ -14,6 +14,14 @@
 // The update question comes at most once in this many seconds (180 days).
 constexpr std::int64_t kUpdateQuestionInterval = 180LL * 86400;
 
+// Says that no browser could be started, and names the maker's web site so
+// that the user can go there by hand.
+void ShowBrowserFailed(platform::Services& services, platform::BoxKind kind) {
+    services.ui.MessageBox({kind, ui::kBrowserFailedCaption,
+                            ui::FormatText(ui::kBrowserFailed, {kMakerWebSiteUrl}), platform::BoxButtons::Ok,
+                            platform::BoxIcon::None});
+}
+
 }  // namespace
 
 void MainDialog::OnPaint(bool minimized) {
@@ -21,7 +29,9 @@
     if (!minimized) RefreshPosition();
 }
 
-void MainDialog::OnHomepage() { Ui().LaunchBrowser(kMakerWebSiteUrl); }
+void MainDialog::OnHomepage() {
+    if (!Ui().LaunchBrowser(kMakerWebSiteUrl)) ShowBrowserFailed(services_, platform::BoxKind::Dialog);
+}
 
 void MainDialog::OnHelpButton() {
     // The help book beside the executable, else the installed one.
@@ -49,10 +59,7 @@
 
     auto answer = services.ui.MessageBox({platform::BoxKind::Ownerless, ui::kUpdateCaption, ui::kUpdateQuestion,
                                           platform::BoxButtons::YesNo, platform::BoxIcon::None});
-    if (answer == platform::BoxAnswer::Yes && !services.ui.LaunchBrowser(url)) {
-        services.ui.MessageBox({platform::BoxKind::Ownerless, ui::kBrowserFailedCaption,
-                                ui::FormatText(ui::kBrowserFailed, {kMakerWebSiteUrl}), platform::BoxButtons::Ok,
-                                platform::BoxIcon::None});
-    }
+    if (answer == platform::BoxAnswer::Yes && !services.ui.LaunchBrowser(url))
+        ShowBrowserFailed(services, platform::BoxKind::Ownerless);
     services.profile.WriteProfileInt("Setup", "t_first_update", now32);
 }
